When the cross-thread mailbox test fails, it says too little. A torn or out-of-order picture is reported only as a false value, without its period or contents. If the final picture never reaches the viewer, the test spins forever instead of failing. The failure should describe the first bad picture of each sort, and a lost final picture should fail the test once the show has finished posting.

The viewer's loop in PicturesCrossBetweenThreadsWholeAndInOrder folds each picture's checks into two booleans, whole and ordered, and asserts them after the join. This avoids a flood of failures, but it loses the evidence. EXPECT_TRUE(whole) can only say that the value is false, although the period, the two pixels and the level were all at hand when the mismatch was found. A threading fault may not recur on the next run, so the first failure has to carry those details.

The loop condition is a second problem. It runs while last is below periods, and a failed take only yields and tries again. Suppose the mailbox drops the picture of period 2000: the show thread finishes, every later take returns false, last stays at 1999 at most, and the loop never ends. The assertions that would expose the loss are never reached. I want the show thread to announce that it has posted everything, and the viewer to stop when a take fails after that. The flag has to be read before the take. If it were read after a failed take, the show could post its last picture and set the flag between the two, and a correct mailbox would then fail the test. A wall-clock timeout would also end the loop, but it needs an arbitrary limit that a slow machine could exceed.

For the messages I keep one result per property and store only the first fault, using testing::AssertionResult in place of bool. An EXPECT inside the loop would be simpler, but one systematic fault could then print up to 2000 failures. The comparison of marks belongs in Images, next to post, because post defines those marks. The pixels and levels are std::uint8_t, which a stream prints as characters, so they have to be widened to int for the message.

Take period 300, whose marks wrap to 44, 54 and 64. If the picture arrives with last pixel 53, the present test reports only that whole is false. The new one reports period 300 with first pixel 44, last pixel 53 where 54 is expected, and last level 64. If period 7 arrives after period 9, the message gives both numbers. With a correct mailbox, all the results stay successful and the loop still ends on period 2000.

After the join, the test should also compare last with periods directly, so that leaving the loop early counts as a failure with its own explanation. The existing checks on seen and on taken plus skipped stay as they are. The new exit covers only a take that returns false. A mailbox that kept handing out the same old picture would still keep the loop running, and that is a different fault from a lost picture. The flag is a std::atomic<bool>, so the test should include the atomic header itself.

@@ -1,6 +1,7 @@
 // The mailbox between the show's thread and the window's or the terminal's.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -24,6 +25,20 @@
     image.pixels = screen.data();
     image.dac = table.data();
     mailbox.period_image(image);
+  }
+
+  // Whether `picture` holds the marks that post gives its period; a failure says what it holds.
+  static testing::AssertionResult marks_agree(const MailboxPicture& picture) {
+    const int first = static_cast<std::uint8_t>(picture.period);
+    const int last = static_cast<std::uint8_t>(picture.period + 10);
+    const int level = static_cast<std::uint8_t>(picture.period + 20);
+    if (picture.pixels[0] == first && picture.pixels[63999] == last && picture.dac[767] == level) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "period " << picture.period << ": first pixel " << +picture.pixels[0] << " (expected " << first
+           << "), last pixel " << +picture.pixels[63999] << " (expected " << last << "), last level "
+           << +picture.dac[767] << " (expected " << level << ")";
   }
 };
 
@@ -94,27 +109,34 @@
 TEST(PictureMailbox, PicturesCrossBetweenThreadsWholeAndInOrder) {
   constexpr std::uint32_t periods = 2000;
   PictureMailbox mailbox;
+  std::atomic<bool> show_ended{false};
   std::thread show([&] {
     Images images;
     for (std::uint32_t period = 1; period <= periods; ++period) images.post(mailbox, period);
+    show_ended = true;
   });
   MailboxPicture picture;
   std::uint64_t seen = 0, skipped = 0, taken = 0;
   std::uint32_t last = 0;
-  bool whole = true, ordered = true;
+  // Each keeps its first fault.
+  testing::AssertionResult whole = testing::AssertionSuccess();
+  testing::AssertionResult ordered = testing::AssertionSuccess();
   while (last < periods) {
+    const bool all_posted = show_ended;  // read before the take, which then sees the last post
     if (!mailbox.take(picture, seen, &skipped)) {
+      if (all_posted) break;  // nothing more will come
       std::this_thread::yield();
       continue;
     }
     ++taken;
-    ordered = ordered && picture.period > last;
+    if (ordered && picture.period <= last) {
+      ordered = testing::AssertionFailure() << "period " << picture.period << " came after period " << last;
+    }
     last = picture.period;
-    whole = whole && picture.pixels[0] == static_cast<std::uint8_t>(last) &&
-            picture.pixels[63999] == static_cast<std::uint8_t>(last + 10) &&
-            picture.dac[767] == static_cast<std::uint8_t>(last + 20);
+    if (whole) whole = Images::marks_agree(picture);
   }
   show.join();
+  EXPECT_EQ(last, periods) << "the last picture taken is not the last one posted";
   EXPECT_TRUE(whole);
   EXPECT_TRUE(ordered);
   EXPECT_EQ(seen, periods);
